The settings record can hold a bind method of Simple or Kerberos and a keytab file, but the person search takes no notice of either. It always passes on the user name and password as for a simple bind, so a site set up for Kerberos cannot search with the account it configured. The search should bind the way the settings say, ignoring letter case in the method. Simple and empty settings must keep working as they do today. If the stored method is neither, the user should be told which values are accepted, and no query should be sent.

FindRecords prepares its query by copying BindUsername into SetBindDN and BindPassword into SetBindPassword, then adds the mapped attributes and searches. Nothing there reads settings_.BindMethod or settings_.KeytabFile. PluginSettings carries both, and its comments say that with Kerberos the user name is the principal, the password is not used, and an empty keytab path means the user's own ticket. LDAPDirectorySearch offers SetBindMethod and SetKeytabFile, and its bind method defaults to Simple. The settings and the query therefore both support Kerberos, and the missing piece is the step between them.

Take BindMethod "Kerberos", BindUsername "importer@REALM", an empty BindPassword and KeytabFile "/etc/importer.keytab". Today the query gets the bind DN "importer@REALM" and an empty password, and its method stays Simple. The directory request uses explicit credentials for a simple bind only when both are non-empty, so this search goes out anonymously, although the administrator configured an account. With the new code the same settings give the query the method Kerberos, the principal "importer@REALM" and the keytab path, and the password is never set.

I put the choice in two small helpers in the anonymous namespace. bindMethodFromSetting turns the stored text into the BindMethod enum, and setCredentials applies the method with the values that belong to it. FindRecords then makes one call where it had two setter calls. Putting this logic into NewQuery would be an alternative, but the server address, base DN and filter are all set in FindRecords, and the credentials belong beside them. It would also affect any other user of NewQuery, which I would have to check first. The helpers need no new member in the class, so its declaration stays as it is.

The comparison ignores ASCII case, because the settings table describes BindMethod as a text that takes only its listed values or empty, case ignored. "kerberos" must therefore mean the same as "Kerberos". EqualsIgnoringAsciiCase already does this for attribute names in the directory code, so I include its header directly and do not write another comparison. I do not trim blanks: the settings table does not allow for them, and a value such as "Kerberos " should be corrected where it is stored.

An empty method and "Simple" in any case both give BindMethod::Simple, followed by the same user name and password as now. Setting Simple explicitly matches the query's default, so existing sites get the same request. For Simple the keytab path is not passed on, since it has no meaning there. For Kerberos an empty KeytabFile is passed on as it is, because the query then uses the default credential cache, which is what the settings promise. An empty principal is also allowed and needs no special case.

The remaining case is a stored value such as "Negotiate". Today it is ignored and the search makes a simple bind, so the administrator gets no hint that the setting had no effect. The new code raises an Error with errc::InvalidArgument, and its text ends with "Negotiate. The setting must be empty or one of these: Simple, Kerberos." The names come from kBindMethods, so the text follows that list. I leave out kConfigureHint, because the settings table gives BindMethod no control in the settings window, and the hint would send the user to a place where the value cannot be changed.

setCredentials runs before AddMappedAttributes and before the search, so a bad value is found before any connection is opened. The Error should reach the user through the same message box as other search failures, and a test should confirm that.

Tests can script a DirectoryClient and inspect the request it receives. They should pin down "Kerberos" and "kerberos" with a keytab, Kerberos without one, and both an empty method and "Simple" with the user name and password unchanged. For "Negotiate" they should expect one critical message naming both accepted values, a null result and no call to the client. Opening a found entry probably builds a query of its own, and whether that one follows the bind method still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "directory/LDAPDirectorySearch.h"
 #include "directory/LDAPSearchResults.h"
 #include "directory/LDAPUtils.h"
+#include "host/AsciiCase.h"
 #include "host/Error.h"
 #include "host/MessageService.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kNotConfiguredText = " has has not been configured. ";
 constexpr const char* kConfigureHint = "Please configure your LDAP settings in Administration.";
+
+constexpr const char* kUnknownBindMethodText = "The BindMethod setting is not one that the search knows: ";
+constexpr const char* kKnownBindMethodsText = ". The setting must be empty or one of these: ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +94,35 @@
     return "(" + attribute + "=" + oneWildcardPerRun(EscapeFilterValue(value)) + ")";
 }
 
+// The bind method that the BindMethod setting names, ASCII case ignored; an
+// empty setting means Simple. Any other text raises an error that lists the
+// accepted values: a simple bind in its place would hide the mistake.
+BindMethod bindMethodFromSetting(const std::string& name) {
+    if (name.empty() || EqualsIgnoringAsciiCase(name, kSimpleBind)) return BindMethod::Simple;
+    if (EqualsIgnoringAsciiCase(name, kKerberosBind)) return BindMethod::Kerberos;
+
+    std::string known;
+    for (const char* method : kBindMethods) {
+        if (!known.empty()) known += ", ";
+        known += method;
+    }
+    throw Error(errc::InvalidArgument, kRuntimeSource,
+                kUnknownBindMethodText + name + kKnownBindMethodsText + known + ".");
+}
+
+// Gives the query the bind method of the settings and what that method uses:
+// Simple the user name and password, Kerberos the principal (or none) and the
+// keytab file (empty: the user's own ticket).
+void setCredentials(LDAPDirectorySearch& query, const PluginSettings& s) {
+    const BindMethod method = bindMethodFromSetting(s.BindMethod);
+    query.SetBindMethod(method);
+    query.SetBindDN(s.BindUsername);
+    if (method == BindMethod::Kerberos)
+        query.SetKeytabFile(s.KeytabFile);
+    else
+        query.SetBindPassword(s.BindPassword);
+}
+
 }  // namespace
 
 std::shared_ptr<pugi::xml_document> MIPersonSearch::FindRecords(const std::shared_ptr<PersonSearchParams>& oParams) {
@@ -108,8 +141,7 @@
         query->SetServerAddress(settings_.ServerAddress);
         query->SetBaseSearchDN(settings_.BaseDN);
         query->SetFilter(filter);
-        query->SetBindDN(settings_.BindUsername);
-        query->SetBindPassword(settings_.BindPassword);
+        setCredentials(*query, settings_);
         AddMappedAttributes(*query);
         // Each entry is let go once it is dealt with, so that the entries and
         // the list written from them are not held in full at the same time.
